Several of the memory-failure tests judge the call that ran out of memory and stop there. A query of its own table, a capture, a setting read and written, and a persistent write are not called again after a failed pass, so damage that shows up only in the next call can go unnoticed. The translation test does call again, but checks just the text. In these five tests, the call after a failure should be made with memory available and must give its full normal result, leaving no stream, descriptor or debug line out of place.

The edge case here is the call that follows an out-of-memory failure. A library function can throw cleanly, leave its arguments in an acceptable state and still corrupt something that only the next caller meets: a stream that still points at a dead capture, a descriptor that was never closed, or a half-reset buffer. A program that survives std::bad_alloc makes that next call, so the tests should make it too.

At present four tests judge only the failing call. The own-table query accepts an empty or old table after a throw, and expects one padded row otherwise. The capture test expects frees to be 1. The settings test expects a result of 2 with two log entries. The persistent write expects no update after a throw and one update otherwise. None of these checks calls the library again, so recovery is tested at most indirectly, when a later pass happens to run far enough.

That indirect coverage is weak. The next pass usually has a failure of its own, and its check, except in the settings test, accepts a throw. A persistent write broken by the previous pass could therefore throw again and still satisfy the expectation of zero updates. Even if some later pass did report the damage, the report would name the wrong pass. Calling again straight after each failure ties the damage to the failure that caused it.

The translation test is halfway there. It calls TranslatePhrase a second time with a C string and compares the text with longText, but it does not look at the stream, the descriptors or the debug lines after that second call. I want the same standard for it as for the other four tests.

I add a small member template, Repeat, to the fixture. It takes the request and clears debugMsgs, the log count, the last message, and the free and update counters. Then it runs the request under EXPECT_NO_THROW and finishes with ExpectNothingLeft. Clearing the counters matters: without it, a pass that already freed one capture would make a correct second capture look like a double free, and an old message in lastMessage could pass for a new one.

The alternative is to repeat prepare, request and check(false) inside ForEachFailure for every test. It is shorter, but check(false) means only that nothing was thrown, and a failure may also be swallowed inside a request. The capture test deliberately makes no claim about the answer in that situation, whereas with memory back it must expect the whole answer. Letting each check call Repeat keeps those two expectations apart, and lets each test restore its own input first.

For the repeat to be the same call, the request needs a name. I turn the lambdas into local variables (query, capture, readAndWrite and write) and pass each one to both ForEachFailure and Repeat. They capture by reference, so the own-table query still takes its object name and attributes from rows. That test must put old back into rows before repeating, because after a throw the table may be empty and rows[0] would then be out of range.

Take the own-table query with the answer line x. Under the present lines, a pass that throws and leaves rows empty satisfies the check, and nothing more is asked. With the new lines the same pass goes on: rows gets the old row again, the query runs, and rows must equal one row holding x and an empty field. A query that still throws at that point is reported by EXPECT_NO_THROW.

Take the persistent write with a configResult of 5. Today a pass that throws must show zero updates and zero log entries, and that ends it. In the new form those two expectations stay, and the repeat must then show one update and one log entry. With a configResult of 0 the repeat must show one update and no log entry. These are the values the test already expects of a write that does not throw, so I ask nothing new of the library.

The capture test needs more care, because its final comparison of answer with longText relies on the last pass being the one without an injected failure. Once every pass ends with a repeat, answer would come from the repeat and that comparison would say nothing about the pass itself. I move it into the check and make it conditional on FailingMemory::hasFailed being false. That flag is reset by Allow and left alone by AllowAll, so it still describes the pass when the check reads it. Then answer is cleared, the capture runs again, and both the single free and the full text are required.

In the settings test, result returns to 0 before the repeat, and the repeat must give 2, two log entries and the same message again. Since Repeat empties lastMessage, the message has to come from the repeated calls. The closing message check of the persistent write keeps its text, but its comment has to change: the message now comes from the repeat after the last pass with status 5.

Repeat depends on memory being available when a check runs. ForEachFailure probably calls AllowAll before the check, since the translation test already makes an unguarded second call there. I keep the existing expectations on the failing pass and the requirement that tried is above zero. What a reader should confirm is that each repeat comes after the checks on the pass itself, because Repeat wipes the counters those checks read.

@@ -83,6 +83,20 @@
         return tried;
     }
 
+    // Runs `request` once more with memory back, for the `check` of ForEachFailure: a failure must
+    // leave nothing behind that spoils the next call. What the platform counted and logged before
+    // is forgotten, so the expectations that follow are about this call alone.
+    template <class Request>
+    void Repeat(Request request) {
+        debugMsgs = Div();
+        Heapless().logEntries = 0;
+        Heapless().lastMessage[0] = '\0';
+        Heapless().frees = 0;
+        Heapless().updates = 0;
+        EXPECT_NO_THROW(request());
+        ExpectNothingLeft();
+    }
+
     // A query for `object` in a table that has `rows` already; gives `result` and `expected` when
     // memory suffices, and makes `reports`.
     void ExpectQuery(std::vector<std::string> const& attrs, int result, Rows const& expected,
@@ -168,14 +182,19 @@
     // fills. The single answer line "x" is padded to two fields.
     Rows const old = {{"an object with a long name", "an attribute with a long name"}};
     Rows rows;
+    auto const query = [&] { GetObject(app, ObjectType_Con, rows[0][0], rows[0], rows); };
     int const tried = ForEachFailure(
-        [&] { rows = old; }, [&] { GetObject(app, ObjectType_Con, rows[0][0], rows[0], rows); },
+        [&] { rows = old; }, query,
         [&](bool hasThrown) {
             if (hasThrown) {
                 EXPECT_TRUE(rows.empty() || rows == old);
             } else {
                 EXPECT_EQ(rows, (Rows{{"x", ""}}));
             }
+            // The query reads its names from the table, so the old one has to be there again.
+            rows = old;
+            Repeat(query);
+            EXPECT_EQ(rows, (Rows{{"x", ""}}));
         });
     EXPECT_GT(tried, 0);
 }
@@ -192,7 +211,8 @@
         [&] { translation = TranslatePhrase(app, phrase, LoaContext_Html); },
         [&](bool hasThrown) {
             EXPECT_EQ(translation, hasThrown ? "old" : longText);
-            EXPECT_EQ(TranslatePhrase(app, phrase.c_str(), LoaContext_Html), longText);
+            Repeat([&] { translation = TranslatePhrase(app, phrase.c_str(), LoaContext_Html); });
+            EXPECT_EQ(translation, longText);
         });
     EXPECT_GT(tried, 0);
 }
@@ -201,17 +221,27 @@
     std::string answer;
     // Whether Finish succeeds or throws, the capture is freed exactly once. ExpectNothingLeft also
     // checks that app.out is stdout again and that no descriptor stays open.
-    int const tried = ForEachFailure([&] { Heapless().frees = 0; },
-                                     [&] {
-                                         LoaReq request(app);
-                                         request.Init();
-                                         std::fwrite(longText.data(), 1, longText.size(), app.out);
-                                         answer = request.Finish();
-                                     },
-                                     [&](bool) { EXPECT_EQ(Heapless().frees, 1); });
+    auto const capture = [&] {
+        LoaReq request(app);
+        request.Init();
+        std::fwrite(longText.data(), 1, longText.size(), app.out);
+        answer = request.Finish();
+    };
+    int const tried = ForEachFailure(
+        [&] { Heapless().frees = 0; }, capture,
+        [&](bool) {
+            EXPECT_EQ(Heapless().frees, 1);
+            // A pass that had no injected failure gives the whole answer.
+            if (!FailingMemory::hasFailed) {
+                EXPECT_EQ(answer, longText);
+            }
+            // So does the next capture, whatever happened to this one.
+            answer.clear();
+            Repeat(capture);
+            EXPECT_EQ(Heapless().frees, 1);
+            EXPECT_EQ(answer, longText);
+        });
     EXPECT_GT(tried, 0);
-    // answer comes from the last pass, which had no injected failure.
-    EXPECT_EQ(answer, longText);
 }
 
 TEST_F(DeviceAllocTest, AFailedReadOrWriteOfASettingNeverThrows) {
@@ -219,19 +249,26 @@
     // throws however memory fails.
     Heapless().configResult = 1;
     int result = 0;
+    auto const readAndWrite = [&] {
+        bool value = true;
+        result = GetConfig("a setting with a long name", value);
+        result += PutConfig("a setting with a long name", value);
+    };
     int const tried =
-        ForEachFailure([&] { result = 0; },
-                       [&] {
-                           bool value = true;
-                           result = GetConfig("a setting with a long name", value);
-                           result += PutConfig("a setting with a long name", value);
-                       },
+        ForEachFailure([&] { result = 0; }, readAndWrite,
                        [&](bool hasThrown) {
                            EXPECT_FALSE(hasThrown);
                            EXPECT_EQ(result, 2);
                            EXPECT_EQ(Heapless().logEntries, 2);
                            EXPECT_STREQ(Heapless().lastMessage,
                                         "Failed to get config value: a setting with a long name");
+                           // With memory back, the store still fails and is reported the same way.
+                           result = 0;
+                           Repeat(readAndWrite);
+                           EXPECT_EQ(result, 2);
+                           EXPECT_EQ(Heapless().logEntries, 2);
+                           EXPECT_STREQ(Heapless().lastMessage,
+                                        "Failed to get config value: a setting with a long name");
                        });
     EXPECT_GT(tried, 0);
 }
@@ -242,15 +279,20 @@
     // logged. Without a throw there is one update, and a log entry only with status 5.
     for (int configResult : {0, 5}) {
         Heapless().configResult = configResult;
+        auto const write = [&] { PutPersistentConfig(name, true); };
         int const tried = ForEachFailure(
-            [&] { Heapless().updates = 0; }, [&] { PutPersistentConfig(name, true); },
+            [&] { Heapless().updates = 0; }, write,
             [&](bool hasThrown) {
                 EXPECT_EQ(Heapless().updates, hasThrown ? 0 : 1);
                 EXPECT_EQ(Heapless().logEntries, hasThrown || configResult == 0 ? 0 : 1);
+                // A write that threw can be made up for: the next one reaches the store.
+                Repeat(write);
+                EXPECT_EQ(Heapless().updates, 1);
+                EXPECT_EQ(Heapless().logEntries, configResult == 0 ? 0 : 1);
             });
         EXPECT_GT(tried, 0);
     }
-    // The last message is left from the status-5 passes.
+    // The last message is left from the repeat after the last status-5 pass.
     EXPECT_STREQ(Heapless().lastMessage,
                  "ConfigUpdate(a setting with a long name=TRUE) failed status=5");
 }
